The lake in the drawn picture is empty: scene only chooses between shore, landscape and water, so nothing gives the water a sense of scale. Put a small sailing boat, in dark silhouette with a fainter rippled reflection, on the lake, leaving the rest of the picture as it is.

For each pixel, scene first asks shore, and returns a dark silhouette colour when it answers true. Otherwise it returns landscape above horizon and lake from there down. No other object can appear, so the open water carries no foreground detail. A boat is a cheap remedy, because it needs only a few comparisons per pixel and no change to how the sky, mountains or water are computed.

shore returns a bool, but that does not suit the boat, because the boat itself must hide the water completely while its reflection should only darken it. I therefore want boat to return a coverage: 1.0 on the boat, 0.45 in the reflection and 0.0 elsewhere. scene then computes the same landscape or lake colour as today and mixes it towards a dark colour by that amount. Drawing the boat inside lake would tangle it with the water's own reflection. The mirrored shape can reuse the hull, mast and sail tests by measuring the absolute distance from the water line, with a small sine shift in x so that the reflection looks rippled.

At column 447, row 371, the coordinates are 447.5 and 371.5. Today that pixel is plain lake colour. With the boat, the height is 0.5 and the point lies in the hull, so the coverage is 1.0 and the dark colour wins. At column 448, row 400, the height is 28.5 and the shifted point falls in the mirrored sail, so the water is darkened by 0.45. At column 100, row 100, none of the three shapes matches, and a coverage of 0.0 should leave the present colour alone.

The shore test stays first, so the shore would still cover the boat if they ever met. The mast reaches 44 units above the water line at 372, and that top has to stay below horizon. The bytes from makePictureBmp do change in the boat's area, so any stored checksum or reference image of the picture must be checked. The existing test that compares two calls should still hold, since boat depends only on its coordinates. A useful new test would pin one hull pixel as darker than the open water beside it.

@@ -43,7 +43,7 @@
     });
 }
 
-// ---- The scene: an evening lake under mountains, a low sun, a pine shore. ----
+// ---- The scene: an evening lake under mountains, a low sun, a pine shore, a boat. ----
 
 struct Colour {
     double r, g, b;
@@ -193,13 +193,30 @@
     return false;
 }
 
+// How much a small sailing boat covers what lies behind it: 1 on the boat
+// itself, less in its rippled reflection below the water line, 0 elsewhere.
+double boat(double x, double y)
+{
+    const double waterLine = 372.0;
+    bool mirrored = y > waterLine;
+    double height = std::fabs(waterLine - y);
+    double across = x - 448.0 + (mirrored ? 2.0 * std::sin(y * 0.9) : 0.0);
+    bool hull = height < 6.0 && std::fabs(across) < 14.0 + height;
+    bool mast = height < 44.0 && std::fabs(across) < 1.0;
+    bool sail = height > 8.0 && across > 0.0 && across < (42.0 - height) * 0.5;
+    if (!hull && !mast && !sail)
+        return 0.0;
+    return mirrored ? 0.45 : 1.0;
+}
+
 Colour scene(int column, int row)
 {
     double x = column + 0.5;
     double y = row + 0.5;
     if (shore(x, y))
         return mix(Colour { 0.06, 0.07, 0.09 }, Colour { 0.02, 0.03, 0.05 }, (y - 300.0) / 190.0);
-    return y < horizon ? landscape(x, y) : lake(x, y);
+    Colour behind = y < horizon ? landscape(x, y) : lake(x, y);
+    return mix(behind, Colour { 0.07, 0.06, 0.10 }, boat(x, y));
 }
 
 // Channels are stored at most 0xFE; 0xFF is kept for the sun's core.
